What a key of a settings file means is spread over separate chains of key comparisons in `parse_settings` and one hand-written merge per key in `resolve_endpoints`. The last branch of those chains silently treats a key as `stock_file`, and `environment_or` likewise picks its check by comparing variable names. A key added later could easily be checked as a file name, or be read and then dropped in the merge. Please define the handling of each key in one place that both functions follow. Results, notices, warnings and their order must stay as they are today.

A settings file has three keys: `search_host`, `update_host` and `stock_file`. For each of them the code has to know how to check a value, how to show a refused one, whether a value is already stored, where to store it and how to merge it with the values of later files. None of that is stated together. `parse_settings` works most of it out by comparing `key` again and again, and `resolve_endpoints` repeats the list of keys in the form of three `if` statements.

The comparisons in `parse_settings` are not independent. First, `is_host` and the test against `kStockFileKey` decide whether the key is known. Then a conditional chain computes `given`, a second chain computes `problem`, `is_host` selects the quoting, and an `if`/`else` chain does the storing. In every one of these chains the final branch belongs to `stock_file`, and it is reached because the other keys did not match, not because this one did.

That final branch is what worries me. Suppose a fourth key gets past the unknown-key test and one chain is forgotten. The code still compiles. The value is checked by `stock_file_problem`, or `given` reads `values.stock_file`, or the value is stored as the stock file's path. The merge has the opposite failure: without its own `if` block, a new member of `SettingsValues` is parsed correctly from each file and then never reaches `from_files`. Neither mistake produces a notice.

`environment_or` has a smaller form of the same habit. It receives the variable's name for the warning, and it also compares that name with `kUpdateHostVariable` to choose between `update_host_problem` and `endpoint_host_problem`. Any other variable gets the general check by default. The caller knows exactly which host it is resolving, so the caller should pass the check instead of having it inferred from a name.

The remedy is a table, `kSettingRows`, with one `SettingRow` per key. A row holds the key, the function that finds a problem, the function that quotes a refused value, and three operations on `SettingsValues`: `given`, `store` and `fill`. `find_setting` looks a key up and returns `nullptr` for an unknown one. `parse_settings` then asks the row each question, and `resolve_endpoints` runs `fill` for every row, so both functions work from the same list.

The members do not share a type: the two hosts are optional strings and `stock_file` is an optional path. A plain pointer-to-member column would therefore not fit all three rows. I write the three operations as small templates over the member pointer, and `setting_row` instantiates them from a single `Member` argument. That matters for correctness too, because the question whether a value is given, the storing and the merging cannot refer to different members within one row.

I consider two alternatives that the code suggests. An enum with a `switch` for each question would lose the silent last branch where the compiler warns about missing cases, but it would still scatter each key over several places, and the merge would stay separate. Storing the values in a map from key to text would make the merge trivial, but `SettingsValues` is declared in the header and its typed members are what `parse_settings` and `read_settings_file` hand to their callers. The table leaves that structure alone.

Storing needs a conversion, because a host is kept as a string and a stock file as a path built by `utf8_path`. `store_value` takes the conversion as a second template argument: `host_text` for the hosts and `utf8_path` for the file. Quoting also differs today. A host goes through `quote_host_value`, while a file name goes through `path_text` and then `quote_for_display` with `kQuotedHostBytes` as the limit. I move that second expression unchanged into `quote_stock_file_value`, so the shown text remains the same.

The order of the questions in `parse_settings` has to survive. An unknown key is reported first, a repeated key second, and a refused value last. A repeated line with a bad value therefore gets only the message that the key is set again. Only a value without a problem is stored, so a refused first line still leaves the key free for a later one. I keep the three tests in this sequence and replace just what each of them asks.

As an example, take two lines that read `stock_file = a.csv` and `stock_file = b.csv`. Under the present code the first value reaches the last branch of the storing chain and `values.stock_file` becomes the path `a.csv`. For the second line, `given` is true through the last branch of its chain, and the notice for line 2 says `stock_file is set again; the first value stands`. With the table, the row for `stock_file` answers `given` from the same member, so the path and the notice are identical.

The merge deserves its own example. Suppose the first file gives only `search_host = local` and the second gives both `search_host = other` and `stock_file = a.csv`. Today the first block keeps `local`, because `from_files.search_host` is already set when the second file comes, and the third block takes the path from the second file. With `fill_missing`, the `search_host` row finds a value and does nothing, while the `stock_file` row finds none and moves the later one in. When the later file has no value either, an empty optional is moved, exactly as now.

For the environment, `resolve_endpoints` passes `endpoint_host_problem` with `kSearchHostVariable` and `update_host_problem` with `kUpdateHostVariable`. These are the pairs that the comparison yields today. The distinction has to be kept, since `local` stands for the bundled service and is a valid search host but never an update host. The variable's name then serves only the warning on standard error. Because `resolve_host`, `environment_or` and the table all take the same kind of function, I give that pointer type the name `ProblemOf`.

The table does not make a new key free. Such a key still needs a member in `SettingsValues`, a constant for its name and a use in the result that `resolve_endpoints` returns. What changes is that checking, quoting, storing and merging come from one row, and a key without a row is reported as unknown instead of being taken for something else. Start-up calls `configured_endpoints` and passes the notices to `settings_notice_text`, and the declared functions keep their signatures, so no caller has to change.

A test should pin the behaviour that a wrong row would break. One text with all three keys should land in the three right members. Each key repeated should give one notice that names that key. `local` should be accepted for `search_host` and refused for `update_host`, both from a file and from the environment. Finally, two files that each supply a different subset of the keys should merge key by key with the first file winning, since a missing or mistaken `fill` would show there.

@@ -3,6 +3,8 @@
  * settings files and built-in values, and refuses malformed values with a reason. parse_settings
  * turns "key = value" text into SettingsValues, checks each value with the same validators that
  * environment values pass through, and adds a SettingsNotice for each line it cannot use.
+ * kSettingRows says for each key how its value is checked, quoted, stored and merged;
+ * parse_settings and resolve_endpoints both go by it.
  * read_settings_file limits and reads one file and anchors a relative stock_file at that file's
  * directory. resolve_endpoints merges the files, first value wins for each key, and then lets a
  * valid environment value override. settings_notice_text turns the collected notices into one
@@ -172,10 +174,82 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Tells what is wrong with a value, or nothing.
+using ProblemOf = std::string_view (*)(std::string_view);
+
+std::string host_text(std::string_view value) {
+    return std::string(value);
+}
+
+// A refused file name as a notice may show it: in the program's encoding, cut after as many
+// characters as a refused host is after bytes.
+std::string quote_stock_file_value(std::string_view value) {
+    return quote_for_display(path_text(utf8_path(value)), kQuotedHostBytes);
+}
+
+// All that the program knows about one key of a settings file.
+struct SettingRow {
+    std::string_view key;
+    ProblemOf problem_of;
+    std::string (*quote)(std::string_view value);  // a refused value, for its notice
+    bool (*given)(const SettingsValues& values);
+    void (*store)(SettingsValues& values, std::string_view value);  // a value without a problem
+    void (*fill)(SettingsValues& values, SettingsValues& later);    // merges a later file's value
+};
+
+template <auto Member>
+bool is_given(const SettingsValues& values) {
+    return (values.*Member).has_value();
+}
+
+template <auto Member, auto Convert>
+void store_value(SettingsValues& values, std::string_view value) {
+    values.*Member = Convert(value);
+}
+
+// Takes the value of `later` only where `values` has none.
+template <auto Member>
+void fill_missing(SettingsValues& values, SettingsValues& later) {
+    if (!(values.*Member)) {
+        values.*Member = std::move(later.*Member);
+    }
+}
+
+// The row of the key whose value is kept in `Member`, so that its operations all mean that one.
+template <auto Member, auto Convert>
+constexpr SettingRow setting_row(std::string_view key, ProblemOf problem_of,
+                                 std::string (*quote)(std::string_view)) {
+    return {key,
+            problem_of,
+            quote,
+            is_given<Member>,
+            store_value<Member, Convert>,
+            fill_missing<Member>};
+}
+
+constexpr SettingRow kSettingRows[] = {
+    setting_row<&SettingsValues::search_host, host_text>(kSearchHostKey, endpoint_host_problem,
+                                                         quote_host_value),
+    setting_row<&SettingsValues::update_host, host_text>(kUpdateHostKey, update_host_problem,
+                                                         quote_host_value),
+    setting_row<&SettingsValues::stock_file, utf8_path>(kStockFileKey, stock_file_problem,
+                                                        quote_stock_file_value),
+};
+
+// The row of `key`, or nullptr for an unknown key.
+const SettingRow* find_setting(std::string_view key) {
+    for (const SettingRow& setting : kSettingRows) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // The environment's value when it is set, non-empty and without a problem, else `fallback`;
 // a refused value is told in `*warning` (when given), which is cleared otherwise.
-std::string resolve_host(std::string_view fallback, const char* env_value,
-                         std::string_view (*problem_of)(std::string_view), std::string* warning) {
+std::string resolve_host(std::string_view fallback, const char* env_value, ProblemOf problem_of,
+                         std::string* warning) {
     // Clearing the warning first means an empty warning always stands for "no value refused", even
     // when the caller reuses the string.
     if (warning != nullptr) {
@@ -202,12 +276,10 @@
 
 // The environment's value where it is set and valid, else `fallback` (the settings files' or
 // the compiled-in host); a refused value is told on standard error.
-std::string environment_or(const char* value, std::string_view variable,
+std::string environment_or(const char* value, std::string_view variable, ProblemOf problem_of,
                            const std::string& fallback) {
     std::string warning;
-    std::string host = resolve_host(
-        fallback, value,
-        variable == kUpdateHostVariable ? update_host_problem : endpoint_host_problem, &warning);
+    std::string host = resolve_host(fallback, value, problem_of, &warning);
     if (!warning.empty()) {
         std::fprintf(stderr, "quavik: %.*s: %s\n", static_cast<int>(variable.size()),
                      variable.data(), warning.c_str());
@@ -281,41 +353,25 @@
         }
         const std::string_view key = trim_spaces(line.substr(0, equals));
         const std::string_view value = trim_spaces(line.substr(equals + 1));
-        const bool is_host = key == kSearchHostKey || key == kUpdateHostKey;
-        if (!is_host && key != kStockFileKey) {
+        const SettingRow* const setting = find_setting(key);
+        if (setting == nullptr) {
             notice(number, "unknown key \"" + quote_host_value(key) + "\"");
             continue;
         }
         // Only a value that passed validation was stored. A refused first line therefore leaves
         // the key free for a later valid line, and only a second valid-looking line after a stored
         // one is reported.
-        const bool given = key == kSearchHostKey   ? values.search_host.has_value()
-                           : key == kUpdateHostKey ? values.update_host.has_value()
-                                                   : values.stock_file.has_value();
-        if (given) {
+        if (setting->given(values)) {
             notice(number, std::string(key) + " is set again; the first value stands");
             continue;
         }
-        const std::string_view problem = key == kSearchHostKey   ? endpoint_host_problem(value)
-                                         : key == kUpdateHostKey ? update_host_problem(value)
-                                                                 : stock_file_problem(value);
+        const std::string_view problem = setting->problem_of(value);
         if (!problem.empty()) {
-            // A host is quoted byte by byte. A refused file name goes through path conversion and
-            // quote_for_display, limited to the same 64 characters.
-            const std::string shown =
-                is_host ? quote_host_value(value)
-                        : quote_for_display(path_text(utf8_path(value)), kQuotedHostBytes);
-            notice(number, "\"" + shown + "\": " + std::string(problem));
+            notice(number, "\"" + setting->quote(value) + "\": " + std::string(problem));
             continue;
         }
-        if (key == kSearchHostKey) {
-            values.search_host = std::string(value);
-        } else if (key == kUpdateHostKey) {
-            values.update_host = std::string(value);
-        } else {
-            // A relative name stays relative here; read_settings_file anchors it.
-            values.stock_file = utf8_path(value);
-        }
+        // A relative stock_file stays relative here; read_settings_file anchors it.
+        setting->store(values, value);
     }
     return values;
 }
@@ -379,21 +435,15 @@
         SettingsValues values = read_settings_file(file, notices);
         // Keys are merged one by one: the first file can supply search_host and a later file
         // update_host.
-        if (!from_files.search_host) {
-            from_files.search_host = std::move(values.search_host);
-        }
-        if (!from_files.update_host) {
-            from_files.update_host = std::move(values.update_host);
-        }
-        if (!from_files.stock_file) {
-            from_files.stock_file = std::move(values.stock_file);
+        for (const SettingRow& setting : kSettingRows) {
+            setting.fill(from_files, values);
         }
     }
     // The environment wins when it is valid, then the files, then the compiled-in host. stock_file
     // has no environment variable; with no file naming it, the path is empty.
-    return {environment_or(search_env, kSearchHostVariable,
+    return {environment_or(search_env, kSearchHostVariable, endpoint_host_problem,
                            from_files.search_host.value_or(std::string(kSearchHost))),
-            environment_or(update_env, kUpdateHostVariable,
+            environment_or(update_env, kUpdateHostVariable, update_host_problem,
                            from_files.update_host.value_or(std::string(kUpdateServiceHost))),
             from_files.stock_file.value_or(std::filesystem::path())};
 }
